The parameters of a transferred record file are found only when the requested suffix matches the stored one byte for byte. If a monitor reports the same suffix in other letter case, with or without its leading dot, or padded with trailing blanks or zero bytes, the lookup fails although the parameters are there. Such spellings should count as the same file type when parameters are looked up, with an exact match still preferred. Storing a suffix should replace an entry kept under another spelling of it. The list of transfer files should keep reporting each suffix as it was stored.

FILE_INFO is a map from a suffix string to a PARAM_INFO, and TransferParams searches it with FILE_INFO.find(suffix). That is a comparison of raw bytes, so the stored key and the requested suffix have to agree in every character, including letter case, a dot in front and any padding behind. AddTransferFile writes the key exactly as its argument arrives, with FILE_INFO[suffix] = params, so nothing evens out the spelling on either side.

The two sides do not come from the same source. The monitor link asks for the parameters with its own constant kFetalSuffix, while the stored suffix probably comes out of a packet that the bedside monitor composed. A device generation that writes capitals, or that sends the suffix in a fixed-width field, would therefore leave a valid entry in the map that the lookup never reaches. I infer this from the code; I have no particular device in mind.

Take AddTransferFile(".FHR", params) followed by TransferParams("fhr", out). Today find looks for the three bytes "fhr", the only key is the four bytes ".FHR", and the call returns false with out left as it was. With the new lookup both strings reduce to "fhr", the entry is found, out receives the stored parameters and the call returns true. A stored "fhr" followed by two zero bytes behaves in the same way: it is missed today and found afterwards.

The simplest idea is to normalise the suffix in AddTransferFile and keep only the normalised key. I decide against it because TransferFiles hands the keys out, and the monitor link walks that map. If it uses the suffix to name the file in a request to the monitor, a rewritten key could ask for a name the device does not know. So the map keeps the spelling it was given, and only the comparison becomes tolerant.

A map with its own comparator would be the other natural route. However, TransferFiles returns std::map<std::string, PARAM_INFO>, and a different comparator makes a different type, which would reach the class declaration and the callers. A small file-local search gives the same result without touching any interface. It walks the map linearly when the exact search fails, which should not matter because a transfer probably has only a handful of file types.

The exact search stays first. A request that succeeds today therefore returns the same entry as before, whatever else is in the map, and it never pays for the comparison of reduced forms. Only a request that would have returned false goes on to the second search, and if that finds nothing either, the function still returns false and leaves params alone.

SuffixKey defines what counts as the same spelling. It strips blanks and zero bytes from the end, then removes one leading dot, then lowers the letters A to Z. I convert the letters by hand rather than with std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside A to Z are compared unchanged, and so are blanks inside the suffix. Only one dot is dropped, so "..fhr" reduces to ".fhr" and does not match "fhr".

An empty reduced form needs its own rule. The suffixes "", "." and a field of blanks all reduce to nothing, and treating them as one file type would let a request without a real suffix pick up an unrelated entry. FindSuffix therefore gives up after the exact search when the key is empty, and DropOtherSpellings returns without erasing anything. Such a suffix then behaves as it does today: it is found only under its own exact bytes.

Storing needs attention as well, because the tolerant lookup could otherwise meet two candidates. AddTransferFile stores only when type 5 was not yet in DONE_CMP_LIST, so a second entry can appear only if that mark is cleared while FILE_INFO keeps its content, which a reset probably makes possible. In that case "FHR" followed by "fhr" leaves two entries today, and a request for "Fhr" would get whichever comes first in key order, here the older one. Dropping the other spelling before the assignment leaves just the newer entry, which matches how an identical key is already overwritten.

The drop happens after the test of type 5, so a call that is refused returns false before it touches the map. It also runs under the same KV_AUTOLOCK as the assignment, so no other thread that takes the dataset lock can observe the map between the erase and the store. The helpers take no lock themselves; their comment says that the caller holds it. The lookup in TransferParams likewise keeps its single hold of the lock from the search to the copy.

On the caller side, a request with kFetalSuffix that matches exactly sees no difference. A request that failed over spelling now succeeds, which is the aim. It still has to be checked whether the loop over TransferFiles compares the suffixes with that constant itself, since such a comparison would remain byte for byte. I extend the comment on TransferFiles to say that its keys keep their stored spelling, so that nobody assumes a normalised form there.

Tests should pin down a lookup across letter case, across a leading dot and across trailing blanks and zero bytes, each returning the stored parameters. They should also check that a different suffix such as "toc" still returns false and leaves the output map untouched, and that "." does not find an entry stored under "". One more case should store ".FHR" and check that TransferFiles reports precisely that key. Finally, if the test can reset the type 5 mark without emptying the map, storing "FHR" and then "fhr" should leave one entry, under "fhr", with the second set of parameters.

@@ -1,10 +1,62 @@
 // The transfer state of a record fetched from the bed's monitor. The packet
 // thread walks it while the re-request thread may reset it, so every access
 // takes the dataset lock, for that access alone.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "uBedDocument.h"
 #include "uCritSec.h"
+
+// Comparison of file suffixes. The functions that take the map run under the dataset lock, which
+// the caller holds.
+namespace {
+
+using TTransferFileMap = std::map<std::string, PARAM_INFO>;
+
+// What may fill up a fixed-width suffix field behind the text.
+bool IsSuffixPadding(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// A to Z only; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two suffixes are compared: no padding at the end, one leading dot dropped,
+// letters in lower case. Empty when the suffix holds nothing else.
+std::string SuffixKey(std::string_view suffix) {
+    while (!suffix.empty() && IsSuffixPadding(suffix.back())) suffix.remove_suffix(1);
+    if (!suffix.empty() && suffix.front() == '.') suffix.remove_prefix(1);
+    std::string key(suffix);
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+    return key;
+}
+
+// The entry stored under exactly this suffix, else one under another spelling of it, else end().
+// A suffix with an empty key is found by its exact spelling only.
+TTransferFileMap::iterator FindSuffix(TTransferFileMap& files, const std::string& suffix) {
+    auto exact = files.find(suffix);
+    if (exact != files.end()) return exact;
+    const std::string key = SuffixKey(suffix);
+    if (key.empty()) return files.end();
+    return std::find_if(files.begin(), files.end(),
+                        [&key](const auto& file) { return SuffixKey(file.first) == key; });
+}
+
+// Erases the entries that name the same file type as suffix but spell it differently.
+void DropOtherSpellings(TTransferFileMap& files, const std::string& suffix) {
+    const std::string key = SuffixKey(suffix);
+    if (key.empty()) return;
+    for (auto it = files.begin(); it != files.end();) {
+        const bool drop = it->first != suffix && SuffixKey(it->first) == key;
+        it = drop ? files.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 int TBedDocument::CurOffset() const {
     KV_AUTOLOCK(m_DataLock.get());
@@ -40,20 +92,26 @@
 bool TBedDocument::AddTransferFile(const std::string& suffix, const PARAM_INFO& params) {
     KV_AUTOLOCK(m_DataLock.get());
     if (!DONE_CMP_LIST.insert(5).second) return false;
+    // One entry per file type: the new one also replaces an entry under another spelling. The key
+    // keeps the spelling passed in, because TransferFiles hands it out.
+    DropOtherSpellings(FILE_INFO, suffix);
     FILE_INFO[suffix] = params;
     return true;
 }
 
-// On false, params is left as the caller passed it.
+// Letter case, one leading dot and padding at the end of the suffix do not matter, but an entry
+// with exactly the given spelling comes first. On false, params is left as the caller passed it.
 bool TBedDocument::TransferParams(const std::string& suffix, PARAM_INFO& params) {
     KV_AUTOLOCK(m_DataLock.get());
-    auto it = FILE_INFO.find(suffix);
+    auto it = FindSuffix(FILE_INFO, suffix);
     if (it == FILE_INFO.end()) return false;
     params = it->second;
     return true;
 }
 
 // Returns a copy, so the caller can walk it without the lock while other threads change FILE_INFO.
+// The keys are the suffixes as they were stored, not the form in which TransferParams compares
+// them.
 std::map<std::string, PARAM_INFO> TBedDocument::TransferFiles() {
     KV_AUTOLOCK(m_DataLock.get());
     return FILE_INFO;
